While an instance waits for another one to finish maintenance, the lock file of the data folder can be deleted or replaced. The waiting instance then ends up holding a lock on a file that no longer has that name, so a later instance can take the folder exclusively beside it. A lock taken on a file that has lost its name in the meantime should not count while the current file can be opened. Repeated replacement should end in the usual locking error.

The constructor opens `file_`, then locks whatever `fd_` refers to and accepts a result of 0 as success. Opening and locking are two separate steps, and with `Start::SharedWaiting` the second one can last as long as another instance's maintenance. The lock belongs to the open file, not to its name. If someone deletes the lock file during that wait, for instance while cleaning up the folder, the lock is still granted, but on a file that no newcomer will ever open.

Suppose the waiting instance has opened inode 100, and the name then passes to a new file with inode 101. Under the present lines `lockWholeFile` returns 0 for inode 100, and the constructor goes on as if the folder were guarded. `tryAlone` then opens inode 101, meets no conflict and gets its exclusive lock, although an instance is running. With the new lines, `sameFile` fails for inode 100, the constructor opens inode 101 and locks that one. The same `tryAlone` now meets a shared lock and returns null. The exclusive start has a much shorter gap because it does not wait, but it has the same two steps, so it goes through the same check.

The check has to come after the lock is granted, since a check before it would say nothing about the time spent waiting. I put the repetition into a helper, `lockNamedFile`, which takes the descriptor by reference. That leaves the first open and its handling of failures in the constructor as they are. I limit the helper to 10 attempts, because a file system that reports unstable inode numbers could otherwise keep it looping forever. After that it returns `ESTALE`, which should reach the user through `failLock` like other locking errors.

Reopening can fail as well. A shared lock needs only reading, so when writing is refused I try `O_RDONLY` next. If that fails too, the instance keeps the lock it already has and still starts, which is what happens today. For an exclusive start, a failed reopen calls `failLock` directly after closing the old descriptor. If the helper returned `EACCES` instead, the constructor would probably take it for a mere conflict, and maintenance would report another instance that does not exist. I save `errno` before `close`, since `close` may overwrite it.

A test can hold the folder through `tryAlone`, start a `DataFolderLock` in a second thread, remove `tavelune.lock` once that thread is waiting, and then release the exclusive lock. Afterwards `instanceFor` should return the new lock and a further `tryAlone` should return null. With the present lines the second `tryAlone` succeeds, provided the thread had opened the file before it was removed. The test therefore has to make sure of that order, or it passes without proving anything. The ordinary case, where the name still leads to the locked file, returns after the first attempt.

@@ -58,6 +58,31 @@
     throw AppError("Verrouillage du dossier de données impossible (" + file.string() + ") : " + osErrorText(error));
 }
 
+// How often a lock file that keeps being replaced is opened anew before giving up.
+constexpr int kLockAttempts = 10;
+
+// Locks the file that bears the name once the lock is granted. The file behind fd may have been
+// deleted or replaced since it was opened, above all during a long wait, and a lock on it would
+// then guard nothing: the file of that name is opened in its place and locked instead. Returns 0 or
+// the errno of the failed lock; throws, with fd closed, when the file cannot be opened again.
+int lockNamedFile(int& fd, const std::filesystem::path& file, short type, bool wait) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int error = lockWholeFile(fd, type, wait);
+        if (error != 0 || sameFile(fd, file)) return error;
+        int fresh = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fresh < 0 && type == F_RDLCK && refusesWriting(errno)) {
+            fresh = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            // No other file to lock and none can be made: the instance keeps the lock it has.
+            if (fresh < 0) return 0;
+        }
+        const int openError = errno;  // before close can change it
+        ::close(fd);
+        fd = fresh;
+        if (fd < 0) failLock(file, openError);
+    }
+    return ESTALE;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& dataDir)
@@ -79,8 +104,8 @@
         if (fd_ < 0) return;
     }
     if (fd_ < 0) failLock(file_, errno);
-    const int error =
-        start == Start::SharedWaiting ? lockWholeFile(fd_, F_RDLCK, true) : lockWholeFile(fd_, F_WRLCK, false);
+    const int error = start == Start::SharedWaiting ? lockNamedFile(fd_, file_, F_RDLCK, true)
+                                                    : lockNamedFile(fd_, file_, F_WRLCK, false);
     // A constructor that throws gets no destructor call, so the descriptor is closed here by hand.
     // A mere conflict on an exclusive start does not throw: it leaves the object unheld, which
     // tryAlone turns into null.
